The settings sheet behaves badly when the platform has refused some page windows or when no page is active. If the first page is refused, the sheet does not look for the first page that has a window. A resize without an active page stops before the page's place is known, and the required height leaves out the tabs. The tab chosen next then gets an outdated or empty rectangle, as does one chosen before the first fit. A very small sheet yields negative sizes. The sheet should open on the first available page, give a chosen page its proper place, count the tabs, and never produce negative sizes.

The sheet can be alive while some of its pages are not. Over refused pages, the dialog gives up its creation only when AreAllPagesRefused answers true, so a dialog in which the platform refused one page out of several does open. The active page can probably also lose its window later, and the framework then brings no other page to the front by itself. The sizing code in FitPage and the page handling in OnInitDialog and OnNotify do not really allow for either situation.

FitPage shows the problem most clearly. It resizes the tab control, reads the height of the active tab through GetItemRect(GetActiveIndex(), item), and updates m_requiredHeight and m_requiredWidth. Then it fetches the active page and returns when that is null. The assignments to m_pageRect and m_pageRectValid come after this return, so a resize without an active page leaves both as they were.

Nothing in that rectangle depends on the page, however. It is built from the tab control's position, rowsHeight, the sheet's size and two constants. The page is needed only for the final MoveWindow. The early return therefore discards a result that could be known, and OnNotify later relies on it when it moves the newly chosen page to m_pageRect without asking whether that is valid.

The height of the tabs has a related weakness. Without an active page, GetActiveIndex probably names no tab, so GetItemRect fails and item is reset to an empty rectangle. rowsHeight then shrinks to kPageInset alone, whatever GetRowCount says, and m_requiredHeight becomes too small by the height of all the tab rows. Moving the early return alone would not be enough: the page would be placed over the tabs.

Take a sheet with a client area of 400 by 300, a tab control at 0, 0, one row of tabs 20 pixels high, and no active page. Today rowsHeight is 1 * 0 + 5 = 5, m_requiredHeight is 5 plus m_baseHeight, and the function returns. If the sheet has never been fitted with a page, m_pageRect is still all zeros, so the next TCN_SELCHANGE moves the chosen page to 0, 0 with no width and no height. With the new code rowsHeight is 20 + 5 = 25 and m_pageRect is 5, 25, 390, 290. The chosen page then gets 385 by 265 pixels below the tabs.

For the height I keep the active tab as the first source, so a sheet with an active page measures exactly what it measures now. Only when that tab gives no rectangle does TabHeight go through the tabs and take the first one that does. I could always ask tab 0 instead, but that would change which tab is measured in the ordinary case for no benefit. If no tab answers, the height is 0, which is the same result as the empty rectangle today.

FitPage then runs in a simple order: the required size, the page's rectangle, the validity flag, and finally the move if there is a page to move. I set m_pageRectValid before MoveWindow because the rectangle is complete at that point, and moving a page can run its own layout. Code that asks for the sheet's size during that move should find the rectangle marked as known. The sheet without any pages still leaves at the GetPageCount check, so its empty tab row and its required size stay as they are.

The text measurement moves into TitleWidth, which returns an optional. Without a device context m_requiredWidth keeps its value, as it does now, and with one it is still replaced by the width of m_widestTitle in the tab control's font. The tests compare GetRequiredWidth directly with a text extent, so I must neither take a maximum here nor add a margin. The helper only keeps the device context out of a function that is otherwise about rectangles.

Small sizes need care too, because tabs that wrap into several rows take more height just when the sheet is narrow. With three rows of 20 pixels, a tab control at the top and a sheet 60 pixels high, the page's top is 65 while its bottom is 60 - 10 = 50. Today that is a height of minus 15, passed to MoveWindow. PlaceOfPage limits right and bottom to left and top, so the result has a height of 0. The tab control gets the same treatment for a sheet narrower or lower than kMargin. The platform probably treats negative sizes as zero anyway, but the sheet should not depend on that.

In OnNotify a tab can be chosen before the sheet has been fitted even once. m_pageRect is then empty, and moving the page there hides it. The handler should use the rectangle only when m_pageRectValid is true. Otherwise, once the sheet is initialised, it can call FitPage with the current client size, which finds the rectangle and places the active page itself. Before initialisation it leaves the page where the base class put it, because m_baseHeight has not been set yet and fitting would calculate with an unfinished value.

OnInitDialog has activated the pages in turn by the time it calls SetActivePage(0), and it ignores the answer. If that page is refused, the sheet probably stays on the last page that could be activated, or has no active page at all. With pages A, B and C and a refused A, the user would probably see C. I want B: the first page that can be shown is what somebody who opens the settings expects.

ShowFirstPossiblePage therefore tries page 0 exactly as today and continues only if that fails. It considers only pages that already have a window. Trying every page again would create more windows for pages that were refused a moment ago, and a sheet with only refused pages would repeat all those attempts for nothing. The loop also stops when the sheet's own window is gone. In the normal case there is still one call, SetActivePage(0), and the same page opens.

I considered letting FitPage activate a page when it finds none. That would make a resize change what the user is looking at, and it would go against the framework's rule that no page comes forward by itself. Keeping the rectangle up to date is enough, because the next choice in the tab row then works. I also leave the way the required size grows with a page that has outgrown the sheet alone, since the tests expect those exact sums. All of this fits in file-local helpers and existing members, so the class declaration can stay as it is.

A test should refuse the first of three pages and check that the second is active after creation. Another should take the active page's window away, resize the sheet, send TCN_SELCHANGE for another tab, and check that the page lies below the tabs and inside the margins at the new size. The required height should be checked in the same state, because it has to include the tab rows. A third should choose a tab before the first fit, and a last one should shrink the sheet below the height of its tabs and check that the page has no negative height.

@@ -1,6 +1,7 @@
 #include "qvclient/qvsettingsdialog/dialogs/dyn_property_sheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/call_scope.h"
 #include "framework/gdi.h"
@@ -15,6 +16,50 @@
 constexpr int kExtraHeight = 50;
 constexpr int kMargin = 10;
 constexpr int kPageInset = 5;
+
+// The height of one row of tabs. The active tab tells it; while no page is active, or when its tab has no rectangle,
+// the first tab that has one does. 0 when none has.
+int TabHeight(const CTabCtrl& tab, int activeIndex) {
+    CRect item;
+    if (activeIndex >= 0 && tab.GetItemRect(activeIndex, item)) return item.Height();
+    const int count = tab.GetItemCount();
+    for (int index = 0; index < count; ++index) {
+        if (tab.GetItemRect(index, item)) return item.Height();
+    }
+    return 0;
+}
+
+// All rows of tabs and the inset between them and the page.
+int TabRowsHeight(const CTabCtrl& tab, int activeIndex) {
+    return tab.GetRowCount() * TabHeight(tab, activeIndex) + kPageInset;
+}
+
+// The width of a title in the font of the tabs; nothing when the platform gives no device context.
+std::optional<int> TitleWidth(const CWnd& sheet, const CTabCtrl& tab, std::wstring_view title) {
+    CClientDC dc(sheet);
+    if (!dc.IsValid()) return std::nullopt;
+    dc.SelectFont(tab.GetFont());
+    return static_cast<int>(dc.GetTextExtent(title).cx);
+}
+
+// Where a page stands in a sheet of cx by cy: below the tabs and within the margins, in the sheet's client coordinates.
+// A sheet that is too small for that gives a rectangle without width or height, never one of negative size.
+CRect PlaceOfPage(const CRect& tabRect, int rowsHeight, int cx, int cy) {
+    const int left = static_cast<int>(tabRect.left) + kPageInset;
+    const int top = static_cast<int>(tabRect.top) + rowsHeight;
+    return CRect(left, top, std::max(left, cx - kMargin), std::max(top, cy - kMargin));
+}
+
+// Shows the first page or, when the platform refuses it, the first one after it that has its window already. Those that
+// were refused before are not tried again here: choosing their tab does that.
+void ShowFirstPossiblePage(CPropertySheet& sheet) {
+    if (sheet.SetActivePage(0)) return;
+    const int count = sheet.GetPageCount();
+    for (int index = 1; index < count && sheet.IsLive(); ++index) {
+        const CPropertyPage* page = sheet.GetPage(index);
+        if (page != nullptr && page->IsLive() && sheet.SetActivePage(index)) return;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +135,7 @@
         m_canResizeWidth = m_canResizeWidth || page->CanResizeWidth();
         m_canResizeHeight = m_canResizeHeight || page->CanResizeHeight();
     }
-    SetActivePage(0);
+    ShowFirstPossiblePage(*this);
     m_requiredWidth += kExtraWidth;
     m_requiredHeight += kExtraHeight;
     m_baseHeight = m_requiredHeight;
@@ -134,31 +179,24 @@
     if (m_initialised) FitPage(cx, cy);
 }
 
+// Divides the sheet between its tabs and the page. The page's rectangle depends on the sheet and the tabs alone, so it
+// is kept up to date while no page is active too: the page that is chosen next goes there.
 void XDynPropertySheet::FitPage(int cx, int cy) {
     CTabCtrl* tab = GetTabControl();
     if (tab == nullptr || !tab->IsLive()) return;
-    tab->SetWindowPos(nullptr, 0, 0, cx - kMargin, cy - kMargin, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    tab->SetWindowPos(nullptr, 0, 0, std::max(cx - kMargin, 0), std::max(cy - kMargin, 0),
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CRect tabRect = tab->GetWindowRect();
     ScreenToClient(tabRect);
     if (GetPageCount() == 0) return;
 
-    CRect item;
-    if (!tab->GetItemRect(GetActiveIndex(), item)) item = CRect();
-    const int rowsHeight = tab->GetRowCount() * item.Height() + kPageInset;
+    const int rowsHeight = TabRowsHeight(*tab, GetActiveIndex());
     m_requiredHeight = rowsHeight + m_baseHeight;
-    {
-        CClientDC dc(*this);
-        if (dc.IsValid()) {
-            dc.SelectFont(tab->GetFont());
-            m_requiredWidth = static_cast<int>(dc.GetTextExtent(m_widestTitle).cx);
-        }
-    }
-    CPropertyPage* page = GetActivePage();
-    if (page == nullptr) return;
-    m_pageRect = CRect(static_cast<int>(tabRect.left) + kPageInset, static_cast<int>(tabRect.top) + rowsHeight,
-                       cx - kMargin, cy - kMargin);
-    page->MoveWindow(m_pageRect);
-    m_pageRectValid = true;
+    if (const std::optional<int> width = TitleWidth(*this, *tab, m_widestTitle)) m_requiredWidth = *width;
+
+    m_pageRect = PlaceOfPage(tabRect, rowsHeight, cx, cy);
+    m_pageRectValid = true;  // before the page moves: its layout may ask for the sheet's size
+    if (CPropertyPage* page = GetActivePage()) page->MoveWindow(m_pageRect);
 }
 
 bool XDynPropertySheet::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -169,7 +207,13 @@
         const LRESULT standard = Default();
         if (result != nullptr) *result = standard;
     }
-    if (CPropertyPage* page = GetActivePage()) page->MoveWindow(m_pageRect);
+    if (m_pageRectValid) {
+        if (CPropertyPage* page = GetActivePage()) page->MoveWindow(m_pageRect);
+    } else if (m_initialised) {
+        // Chosen before the sheet was fitted for the first time: that finds the rectangle and places the page.
+        const CRect client = GetClientRect();
+        FitPage(client.Width(), client.Height());
+    }
     return true;
 }
 
